When a prompt offers several keywords, the one listed first wins as soon as the answer fits it at all, even if the fit is loose. With eXit listed before Entity, typing "e" picks eXit, although E is the shortcut of Entity. With Layers listed before Layer, typing "layer" in full picks Layers. Please let an answer name the keyword that it fits best: a whole form before a shortcut, and a shortcut before a mere beginning. Equal fits should still go to the first keyword listed, and answers behind an underscore should follow the same order.

FindKeyword walks the keywords in array order and returns the first one for which isNamedBy says yes. isNamedBy is a plain bool over four conditions: the answer equals the shown form, equals the typed form, equals the shortcut, or is a beginning of the typed form at least as long as the shortcut. Once these are joined with ||, the caller can't tell an exact answer from a loose one. Array order therefore decides even where the answer itself is clear.

The beginning rule is what makes this bite. It compares only the length of the answer with the length of the shortcut, and doesn't ask whether the answer contains the capitals. For eXit the shortcut is "X", so any one-letter beginning is long enough, and "e" is accepted. If Entity comes later in the same array, its own shortcut "E" can't be reached, because the loop has already returned eXit.

The same happens with whole words. Take Layers followed by Layer, both with the shortcut "L". For the answer "layer", isNamedBy on Layers finds no equal form and no equal shortcut, but the answer has five characters against a shortcut of one, and "Layers" starts with it. So Layers is returned, and Layer isn't considered. The user has typed the complete name of an option and gets another one. No local answer reaches Layer in that order, since "l" and every longer beginning of it fit Layers too.

I want the matching to say how well an answer fits, not just whether it does. A small ordered enum, Fit, carries that: None, Beginning, Shortcut, Whole, from worst to best. isNamedBy becomes fitOf and tests the conditions from the strongest down, so each answer gets the best grade it deserves. FindKeyword then keeps the best keyword so far and replaces it only when a later one has a strictly greater fit.

With eXit and Entity and the answer "e", eXit now grades as Beginning and Entity as Shortcut, so Entity is returned where eXit is today. With Layers and Layer and the answer "layer", Layers grades as Beginning and Layer as Whole, so Layer is returned. The answer "lay" is a beginning of both, so the grades are equal and Layers still wins by standing first, exactly as it does now.

I could tighten the beginning rule instead, so that a beginning has to reach the capitals. That would stop "e" from naming eXit, but it would also reject the answer in a prompt where eXit is the only candidate, and people may rely on that. It wouldn't help Layers and Layer either, because "layer" already contains the capital L. Asking the commands to order their keywords carefully is no better: whoever writes a prompt would have to check every pair of words, and again for each language, since the local forms differ. Ranking solves both cases without refusing any answer that is accepted today.

Treating an ambiguous beginning as no match is another possibility, but I leave it out. A prompt that also takes free text uses the typed text itself when FindKeyword returns null, so a beginning that names a keyword today would silently turn into an ordinary answer. Keeping the first of several equal fits avoids that. The set of answers that name some keyword stays the same, because fitOf returns something other than None under exactly the conditions where isNamedBy returns true. Only the choice among several candidates changes.

The empty shortcut needs care. A word without capitals or digits has none, and today both the shortcut test and the beginning test are guarded by !shortcut.isEmpty(). In fitOf a single early return of Fit::None, placed after the whole-form test, covers both. Such a word is still named only by its whole shown or typed form. I also say so at the shortcut member, because the consequence of an empty value is easy to miss there.

An empty answer must still name nothing. Today that check sits in the condition inside the loop and is evaluated for each keyword, although it doesn't depend on the keyword. I move it ahead of the loop as an early return. The text behind the underscore is likewise the same for every keyword, so I compute it once as given. The check stays on answer and not on given, which keeps a lone underscore going through the comparison as it does now.

The underscore path needs no separate treatment. The loop picks the local or the global form as word, and the grading works on whichever it is. So "_layer" prefers a global form Layer to an earlier global Layers in the same way. The pointer returned still points to an element of the caller's array, so the callers, which pass it to GlobalName or fall back on null, have nothing to adapt.

Tests should pin both conflicts, each in both array orders, so that the result is shown not to depend on position: "e" gives Entity beside eXit, and "layer" gives Layer beside Layers. One case should hold a whole form against a shortcut, for instance "x" with eXit before a keyword X, which must give X. The tie matters as much: "lay" with Layers first must still give Layers. An empty answer giving null, and one of the conflicts repeated behind an underscore, complete the set.

@@ -1,4 +1,4 @@
-// Keywords in brackets, hints and defaults in angle brackets.
+// Keywords in brackets, hints and defaults in angle brackets. An answer names the keyword that it fits best.
 #include "embedded/prompt_text.h"
 
 #include <QtCore/QStringList>
@@ -9,6 +9,16 @@
 {
 namespace
 {
+// How well an answer fits a keyword, from worst to best. The order counts, as a greater fit beats
+// a lesser one.
+enum class Fit
+{
+    None,
+    Beginning, // a beginning of the typed form, at least as long as the shortcut
+    Shortcut,  // the capitals and digits of the typed form
+    Whole,     // all of the shown or the typed form
+};
+
 // A keyword of one language: what is shown and what is typed.
 struct Form
 {
@@ -24,20 +34,32 @@
                      [](QChar character) { return character.isUpper() || character.isDigit(); });
     }
 
-    [[nodiscard]] bool isNamedBy(const QString& answer) const
+    // For "Area", the answer "area" is the whole form, "a" the shortcut and "ar" a beginning. For
+    // "eXit", "x" is the shortcut, while "e" is only a beginning.
+    [[nodiscard]] Fit fitOf(const QString& answer) const
     {
         const auto is = [&](const QString& word) { return word.compare(answer, Qt::CaseInsensitive) == 0; };
-        // For "Area", the answers "area", "a" and "ar" all match, the last as a beginning of the
-        // typed form at least as long as the shortcut. Without capitals or digits, only the whole
-        // shown or typed form matches.
-        return is(shown) || is(typed) || (!shortcut.isEmpty() && is(shortcut)) ||
-               (!shortcut.isEmpty() && answer.size() >= shortcut.size() &&
-                typed.startsWith(answer, Qt::CaseInsensitive));
+        if (is(shown) || is(typed))
+        {
+            return Fit::Whole;
+        }
+        // Without capitals or digits, only the whole shown or typed form fits.
+        if (shortcut.isEmpty())
+        {
+            return Fit::None;
+        }
+        if (is(shortcut))
+        {
+            return Fit::Shortcut;
+        }
+        const bool isBeginning =
+            answer.size() >= shortcut.size() && typed.startsWith(answer, Qt::CaseInsensitive);
+        return isBeginning ? Fit::Beginning : Fit::None;
     }
 
     QString shown;
     QString typed;
-    QString shortcut; // the upper-case letters and digits; empty when there are none
+    QString shortcut; // the upper-case letters and digits; empty when there are none, and then no beginning fits
 };
 } // namespace
 
@@ -79,6 +101,14 @@
     // A leading underscore asks for the global form of every keyword.
     const QLatin1Char globalMark('_');
     const bool isGlobal = answer.startsWith(globalMark);
+    // An empty answer names no keyword.
+    if (answer.isEmpty())
+    {
+        return nullptr;
+    }
+    const QString given = isGlobal ? answer.mid(1) : answer;
+    const CZtKeyword* best = nullptr;
+    Fit bestFit = Fit::None;
     for (const CZtKeyword& keyword : keywords)
     {
         const QString& global = keyword.global;
@@ -87,14 +117,16 @@
         const QString word = !isGlobal                       ? keyword.local.text()
                              : global.startsWith(globalMark) ? QString(global).remove(globalMark)
                                                              : global;
-        // The first keyword in the array that matches is returned, and an empty answer matches
-        // none.
-        if (!answer.isEmpty() && Form(word).isNamedBy(isGlobal ? answer.mid(1) : answer))
+        // Only a better fit replaces an earlier keyword, so the first in the array wins among
+        // equals. With "eXit" before "Entity", the answer "e" names "Entity" by its shortcut.
+        const Fit fit = Form(word).fitOf(given);
+        if (fit > bestFit)
         {
-            return &keyword;
+            best = &keyword;
+            bestFit = fit;
         }
     }
-    return nullptr;
+    return best;
 }
 
 QString GlobalName(const CZtKeyword& keyword)
